When a seeded line-work drawing fails, the trace names its seed, but there is no way to try that drawing alone or to look at it. LINEWORK_SEEDS sets only the last seed, so every earlier drawing runs as well. Let LINEWORK_SEED pick the drawing to try, or the first one when LINEWORK_SEEDS is also set, and let LINEWORK_DXF save the tried drawings as DXF files. The default run should stay as it is.

The seeded test builds each drawing from `std::mt19937 random(seed)` and puts the seed and the figure kinds into a `SCOPED_TRACE`. A failure therefore tells me which drawing went wrong, but I can do little with that. The loop always starts at seed 1, and LINEWORK_SEEDS sets only where it ends. To reach seed 87 I have to set LINEWORK_SEEDS=87 and run the 86 drawings before it, whose own failures would mix with the one I want. The trace gives the figure kinds but no coordinates, so I cannot open the drawing in a CAD program either.

I let a small function return the first and last seed. Without variables it gives 1 and 150, and LINEWORK_SEEDS=500 gives 1 and 500, both as today. LINEWORK_SEED=87 is ignored at present, so all 150 drawings run; with the new lines it gives 87 and 87, which is one drawing. Setting LINEWORK_SEED=87 and LINEWORK_SEEDS=90 together tries the four drawings from 87 to 90. The test helpers already have `FigureSeeds`, which follows the same rule for FIGURE_SEED and FIGURE_SEEDS. I do not call it here, because it defaults to 200 seeds and reads other variable names, so it would change the default run and make LINEWORK_SEEDS stop working.

For looking at a drawing, LINEWORK_DXF holds the start of a path, and the seed and `.dxf` are added to it. With LINEWORK_DXF=/tmp/s and seed 87 the file is /tmp/s87.dxf. A single fixed file name would be simpler, but a range of seeds would overwrite it each time and leave just the last drawing. Printing the text to the console would mix it with the test's own output. The text comes from `DxfLine` and `DxfEntities`, and `DxfNumber` writes the shortest text that reads back to the same double, so the file keeps the coordinates exactly, including those of drawings placed far from the origin.

I write the file after the pieces are spread over the layers and before `CollectLinework` runs. It then shows the same split into layers that the joining receives, and it exists even if the joining throws or crashes. The test's layers have no names, so I use their index as the name. Writing draws nothing from `random`, so a seed gives the same drawing whether or not it is saved. If the file cannot be written, for example because its directory does not exist, an expectation fails and names the path, and the comparison with GEOS still runs.

The area, XOR and ring checks stay as they are, and so does the drawing each seed produces. One case to know about is LINEWORK_SEED above LINEWORK_SEEDS: it tries no drawing and passes, just as LINEWORK_SEEDS=0 does today. These are switches for someone working on a failure by hand, so I add no test for them. The new code needs `<fstream>` for the output file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <array>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -321,18 +322,48 @@
     return scene;
 }
 
-// LINEWORK_SEEDS sets how many drawings are tried (150 by default).
+// The first and last seed tried: 1 to LINEWORK_SEEDS, else to 150;
+// LINEWORK_SEED alone tries that one (the drawing a failure names), and with
+// LINEWORK_SEEDS from it to LINEWORK_SEEDS.
+std::pair<unsigned, unsigned> LineworkSeeds()
+{
+    const char* first = std::getenv("LINEWORK_SEED");
+    const char* last = std::getenv("LINEWORK_SEEDS");
+    const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 1;
+    return {from, last ? static_cast<unsigned>(std::atoi(last)) : first ? from : 150};
+}
+
+// Saves the layers' pieces as a DXF drawing of lines, each layer named by its
+// index.
+void WriteDrawing(const std::string& path, const std::vector<DxfLayer>& layers)
+{
+    DxfPairs lines;
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        for (const CPolyline& p : layers[k].polylines)
+            for (int i = 1; i < p.Size(); ++i)
+                lines = lines + DxfLine(p.At(i - 1).x, p.At(i - 1).y, p.At(i).x, p.At(i).y, std::to_string(k));
+    std::ofstream file(path);
+    file << DxfEntities(lines);
+    file.close();
+    EXPECT_TRUE(file) << "could not write " << path;
+}
+
+// LineworkSeeds tells which drawings are tried. LINEWORK_DXF, when set, is the
+// start of a path: each drawing tried is saved there, its seed and ".dxf" added.
 TEST(LineworkRegions, TheRegionIsWhatGeosPolygonizes)
 {
     GeosLinework geos;
-    const unsigned seeds = std::getenv("LINEWORK_SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("LINEWORK_SEEDS"))) : 150;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const auto [firstSeed, lastSeed] = LineworkSeeds();
+    const char* dxfStart = std::getenv("LINEWORK_DXF");
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 random(seed);
         const LineworkScene scene = MakeLineworkScene(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + " figures " + scene.about);
         std::vector<DxfLayer> layers(1 + random() % 3);
         for (const CPolyline& p : scene.pieces)
             layers[random() % layers.size()].polylines.push_back(p);
+        if (dxfStart)
+            WriteDrawing(dxfStart + std::to_string(seed) + ".dxf", layers);
         const LineworkResult r = CollectLinework(layers);
         auto mine = geos.OddRule(r.closed);
         auto oracle = geos.Polygonized(scene.polygonized, kLineworkTolerance / 4, scene.frameRings);
